The property tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please pin down these cases:

- repeated `--option` names that match an existing option
- lookup when two definitions share a name apart from letter case
- null members in a definition
- decoding of the properties list, including a bad record in it
- an empty catalog printed as JSON
- `property update` with a new name and description
- `update`, `archive` and `unarchive` given an unknown property

The last case matters most, since those commands change workspace data and must send no change when the lookup fails. Program behaviour stays as it is.

These tests check the property code against what its header promises, and several of those promises have no check behind them. I want to close the gaps where a plausible rewrite of the implementation could go wrong while the suite still passes. The program itself is correct as far as I can tell, so the work is to add expectations that hold today and would fail after a specific mistake.

The lookup is the clearest example. The header says that an exact id wins, and that otherwise the first definition with the matching lower-cased name is taken. The expected error text in the present check lists the catalog names as p-2, Severity and a padded name, and no two of them are equal. A lookup that walked the catalog backwards, or built a map in which later names overwrite earlier ones, would therefore return the same entries as the correct one.

To tell these apart I rename the third catalog entry to "SEVERITY" once the existing loop has finished. Both "severity" and "SEVERITY" must then give `catalog[1]`. The second spelling is the more interesting one, because it matches the third entry letter for letter. An implementation that preferred an exact spelling would return `catalog[2]` for it, and the header's rule does not allow that.

I compare addresses here instead of ids. The header states that the returned pointer points into the catalog, and the present check on `(*got)->id` would also accept a pointer to a copy with the same id. Comparing with `&catalog[1]` covers the choice of entry and the promise about the pointer in one expectation. The id "p-3" must still reach the third entry, which shows that a definition hidden behind an equal name can be addressed.

Changing the catalog after the loop is deliberate. Doing it earlier would alter the list of available names in the expected error message, and I do not want to touch expectations that already work. A second catalog would also do, but it would repeat the setup only to change one name.

For the option flags, the present expectations show one flag that takes over the id o-2 and one new option, Major, without an id. They do not show what happens when two flags name the same existing option. The header describes one entry per flag, so " Minor :#111111" followed by "MINOR" must give two entries in that order, both with the id o-3. The first keeps the color #111111, and the second gets the default #6b7280.

The blanks around " Minor " serve a purpose too. The name goes out trimmed, and the id must be found by that trimmed name. If the id were looked up with the raw text, the entry would lack its id, and the service would probably treat it as a new option. I also check that an empty list of flags gives an empty result even when options exist, because the function must not carry existing options over on its own.

For decoding, the header says that missing or null members keep their zero values. I decode an object in which every member of a definition is null and compare its printed form with that of an empty object. Comparing the two saves me from writing the full zero record out again, and it still catches a decoder that rejects null for a number or a boolean. It does not catch a default that is wrong in both records, so I also check directly that the options are absent, because that absence is what later prints as null.

`decodePropertyList` deserves a direct test because its result has three outcomes: an error, no list, and a list. An empty object must give no list, while an empty array must give a list of length zero. For two records I expect the order p-2, p-1 to survive, which would expose any sorting by id. A list whose second record has a text usage_count must fail as a whole with the decoder's own message, so that a caller never receives half a catalog.

The same distinction has to reach the user. The present lines check that an answer without "properties" prints null under `--output json`, but they do not check the counterpart. If someone turned a missing list and an empty list into the same value, null could start to appear for a workspace that simply has no definitions. With the answer {"properties":[]} the command must print [] and a newline. A script that iterates over the output depends on that difference.

For update, the lines at that spot go from the printed table straight to the refusal when no flag is given. That refusal names `--name` and `--description` among the accepted flags, so I pass both and check the request body. The body must contain the name Impact and the description, and no config member. The missing config is the important part: the options sent with an update probably replace the stored ones, so an empty config sent by mistake could cost a definition its options.

I read the body from the last recorded request and keep the clearing of requests directly before the run without flags. That run's request list therefore still holds only its own traffic. The update also addresses the definition by its id p-sev, so an id is used with this command as well. I do not compare the printed confirmation, because the server's answer is canned and would not show the new name anyway.

The unknown reference is the case with the most at stake. `update`, `archive` and `unarchive` all change a definition, and with "nope" they must stop after reading the catalog. I run the three in one loop, clearing the requests before each run, and expect exit code 1, empty standard output, the not-found message with Severity and Reviewer as the available names, and a single GET that includes archived definitions. The exact message assumes that these commands pass the lookup error on unwrapped, which is probably so because the header describes the lookup as shared by the whole property family.

Checking the request list matters more than checking the exit code. A command that sent its PATCH to a path built from the raw reference would also fail, since the fake server answers 404 for unrouted requests. The exit code alone could not tell that failure from a correct refusal, whereas the recorded requests can.

I considered covering server failures on PATCH as well, but the error text for those comes from the transport layer, and I would have to guess it. I leave that out and stay with results that follow from the header and from the fixed answers. The new cases need no further include, because they use only the functions, the JSON type and the server helpers that these tests already work with or that the property header declares.

@@ -51,6 +51,14 @@
   // the default, not the "#f00" of the existing option.
   EXPECT_EQ(got[0], (json{{"name", "critical"}, {"color", "#6b7280"}, {"id", "o-2"}}));
   EXPECT_EQ(got[1], (json{{"name", "Major"}, {"color", "#123456"}}));
+  // Two flags of one name give two entries in the order of the flags, both with the id of the
+  // existing "Minor". The id is found by the trimmed name, and a color in the flag is kept.
+  got = parseOptionFlags({" Minor :#111111", "MINOR"}, existing);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (json{{"name", "Minor"}, {"color", "#111111"}, {"id", "o-3"}}));
+  EXPECT_EQ(got[1], (json{{"name", "MINOR"}, {"color", "#6b7280"}, {"id", "o-3"}}));
+  // Existing options only lend their ids; without flags none of them is carried over.
+  EXPECT_TRUE(parseOptionFlags({}, existing).empty());
 }
 
 TEST(PropertyTest, ResolvePropertyRef) {
@@ -86,6 +94,19 @@
       EXPECT_EQ((*got)->id, c.id);
     }
   }
+  // Of two names that differ only in letter case the first in catalog order is taken, even when
+  // the ref is spelled like the second. The addresses show that the result is the catalog's own
+  // entry and not a copy.
+  catalog[2].name = "SEVERITY";
+  for (const char* ref : {"severity", "SEVERITY"}) {
+    auto got = resolvePropertyRef(catalog, ref);
+    ASSERT_TRUE(got) << ref;
+    EXPECT_EQ(*got, &catalog[1]) << ref;
+  }
+  // The second one can still be reached by its id.
+  auto second = resolvePropertyRef(catalog, "p-3");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, &catalog[2]);
 }
 
 TEST(PropertyTest, RecordsDecodeStrictlyAndPrintInOrder) {
@@ -124,6 +145,43 @@
     ASSERT_FALSE(got) << b.text;
     EXPECT_EQ(got.error().Message(), b.err);
   }
+}
+
+TEST(PropertyTest, NullMembersDecodeAsMissing) {
+  // Every member is null, so the record must print like that of an empty object.
+  auto nulls = decodePropertyDTO(json::parse(R"({"id":null,"name":null,"type":null,"description":null,"icon":null,
+                                                 "config":null,"position":null,"archived":null,"usage_count":null,
+                                                 "created_at":null,"updated_at":null})"));
+  ASSERT_TRUE(nulls) << nulls.error().Message();
+  auto missing = decodePropertyDTO(json::object());
+  ASSERT_TRUE(missing) << missing.error().Message();
+  EXPECT_EQ(ToJSON(propertyJSON(*nulls)), ToJSON(propertyJSON(*missing)));
+  EXPECT_FALSE(nulls->options.has_value());
+}
+
+TEST(PropertyTest, DecodePropertyList) {
+  // An answer without the list and one with an empty list must stay distinguishable, since they
+  // print differently.
+  auto none = decodePropertyList(json::object());
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_FALSE(none->has_value());
+  auto empty = decodePropertyList(json::parse(R"({"properties":[]})"));
+  ASSERT_TRUE(empty) << empty.error().Message();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+
+  // The service's order is kept; the ids would come out the other way round if sorted.
+  auto two = decodePropertyList(json::parse(R"({"properties":[{"id":"p-2"},{"id":"p-1"}]})"));
+  ASSERT_TRUE(two) << two.error().Message();
+  ASSERT_TRUE(two->has_value());
+  ASSERT_EQ((*two)->size(), 2u);
+  EXPECT_EQ((**two)[0].id, "p-2");
+  EXPECT_EQ((**two)[1].id, "p-1");
+
+  // One bad record fails the whole list, even after a good one.
+  auto bad = decodePropertyList(json::parse(R"({"properties":[{"id":"p-1"},{"id":"p-2","usage_count":"7"}]})"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), "decode response: member \"usage_count\" is string, expected integer");
 }
 
 // Runs the CLI against a fake server that knows two definitions. severity_ is also the answer to
@@ -202,6 +260,11 @@
   server_.Route("GET", "/api/properties", test::FakeResponse::Json(200, "{}"));
   r = h_.Run({"property", "list", "--output", "json"});
   EXPECT_EQ(r.out, "null\n");
+  // The counterpart: a list that was sent but is empty prints as an empty list.
+  server_.Route("GET", "/api/properties", test::FakeResponse::Json(200, R"({"properties":[]})"));
+  r = h_.Run({"property", "list", "--output", "json"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "[]\n");
 }
 
 TEST_F(PropertyBinaryTest, AWrongMemberTypeFailsTheCommand) {
@@ -238,6 +301,14 @@
             "p-sev  flag  Severity  select  Critical, Minor  4     yes\n");
 
   server_.ClearRequests();
+  // Without --option the body must have no config at all, so that the request says nothing about
+  // the stored options.
+  r = h_.Run({"property", "update", "p-sev", "--name", "Impact", "--description", "How bad it is"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(json::parse(server_.Requests().back().body),
+            json::parse(R"({"name":"Impact","description":"How bad it is"})"));
+
+  server_.ClearRequests();
   r = h_.Run({"property", "update", "Severity"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "nothing to update; pass --name, --description, --icon, or --option\n");
@@ -261,6 +332,24 @@
   // JSON output carries the full definition, although the text output of this command is a single
   // line.
   EXPECT_EQ(json::parse(r.out)["config"]["options"].size(), 2u);
+}
+
+TEST_F(PropertyBinaryTest, AnUnknownRefSendsNoChange) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"property", "update", "nope", "--name", "Impact"},
+      {"property", "archive", "nope"},
+      {"property", "unarchive", "nope"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    server_.ClearRequests();
+    test::CliResult r = h_.Run(args);
+    EXPECT_EQ(r.exit_code, 1) << args[1];
+    EXPECT_EQ(r.out, "") << args[1];
+    EXPECT_EQ(r.err, "property \"nope\" not found; available: Severity, Reviewer\n") << args[1];
+    // Only the catalog is read. The exit code alone would not show this, because a PATCH to an
+    // unknown path fails too.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /api/properties?include_archived=true"})) << args[1];
+  }
 }
 
 TEST_F(PropertyBinaryTest, CreateChecks) {
